When the record file fails during a run, the answers about single paths become wrong. If a user's entries cannot be read in full, the run carries on as if the missing ones had never existed, and a kept file is then reported as changed since a migration wrote it. After a note for a new path has been refused, that path still counts as noted.

An unreadable set of entries must stop further noting, as a failed append does. Files of that user that are kept must be reported as failed, with the unreadable record as the reason. A refused note must leave nothing behind.

loadScope makes one user's entries the ones held in s.scoped. It reads them through a LineReader, whose peek returns false in two situations: at the end of the stretch and when a read fails. Only failed() tells the two apart, and the take lambda never asks it. A read error therefore ends the loop exactly as a finished stretch does. The fstat before this run's own entries are read has the same weakness, because its failure simply skips them.

The user is also marked as loaded before any of this reading happens. A partial result is thus final for as long as that user stays the current one, and nothing in s.scoped says that entries are missing. writtenAt looks a key up in that map and treats an absent key as a path no run wrote. For a user whose entries were cut off by a read error, that conclusion is unfounded.

Suppose user "a" has two stretches in the record, from 100 to 250 and from 900 to 1000, and the read at 900 fails. At present s.scoped ends up with the entries of the first stretch only, and a file recorded in the second looks like one that no run wrote. If that file is then kept, reportKept says that it "was changed since a migration wrote it, or was saved before the first one". It also advises running again with --take-old, which is poor advice, since the user may have changed nothing. With the new lines, whole becomes false, s.scoped is emptied, "a" goes into s.unread and s.broken becomes true.

I empty the map rather than keep the half that was read. Each entry in it is genuine, but the map as a whole cannot answer whether a path was written, and an answer that depends on where the disk failed is hard to reason about. With nothing held and the user listed in s.unread, there is one clear state to test for.

Setting s.broken is the main decision. The flag already means that an append failed and nothing more is noted, and willWrite refuses with EIO when it is set. A record that cannot be read back is no more reliable than one that cannot be extended, so the same stop is appropriate. It applies to every user from then on, not just the one whose entries failed. noteEnd probably consults the same flag, in which case such a run is not recorded as completed; its declaration allows for returning false when the end cannot be noted.

The alternative would be to change the verdicts: a new Verdict value, or an error result from the lookups. Verdict is declared in the header and the copying and converting code acts on it, so that would spread well beyond this file. Returning kWrite for an unknown file would be worse, because it relies on each caller stopping at willWrite before it overwrites what may be a user's own work. Keeping the file is the cautious answer, so I leave the verdicts alone and correct the reason given for them.

That is why reportKept needs to know whose entries were unreadable. A single flag for the current user would be wrong once another user becomes current, so I keep a set of user names, and unreadFor checks the user of a key against it. Keys of the system have an empty scope and never match. For a user in the set, reportKept names the record's path as the cause and uses Named::kFailed, which the run reports as a file that could not be migrated. Other kept files get the present text and Named::kKept.

The set also prevents pointless repetition. If the run returns to user "a" after another user, loadScope finds the name in s.unread and returns with an empty map, without reading the same bad region again. The bookkeeping with s.highest still happens on a failed load, so the order in which users are visited keeps its meaning. forgetLoaded clears the set together with the stretches, because the names belong to one opened record only.

willWrite has a related fault. It takes its reference with entriesFor(key)[key], which inserts an empty Written before anything is appended. If the append fails, or s.broken is already set, the function returns false but the empty Written stays in the map. wroteAt, which is meant to say whether a run noted anything at a path, probably does no more than test for presence, so it would then answer true for a path whose note was refused. tree_copy.cpp combines that answer with equal size and time to decide whether a file was already carried, so a false yes matters there.

Take a new path under "userbase/home/b/" when the append fails. Today the first willWrite returns false and a later lookup of the key finds a Written with no digests and no sizes. With the new lines the lookup uses find, the function returns false at the same point, and the map has no such key. Only after writeAll succeeds is entries[key] created and given its digest and size. The reference to the map stays valid throughout, since nothing between the lookup and the insertion switches users.

The shortcut in willWrite keeps its position before the s.broken check. A digest and size already held for the path still return true even when the record is broken, which is right, because that entry is already on the record. For a user in s.unread nothing is held, so every note for that user is refused with EIO.

A test should truncate the record after opening it, so that a stretch can no longer be read. It should then check that willWrite for that user returns false with EIO, that noteEnd(true) returns false, and that a kept file is reported with the record as the cause. A second test should make an append fail, for example with a file size limit, and expect wroteAt to be false for the refused path. It should also check that a path noted before the failure still answers true.

@@ -122,7 +122,10 @@
   std::set<std::string> torn;
   // A run was cut short since the last one that completed: empty files may be its.
   bool cutShort = false;
-  bool broken = false;  // an append failed: nothing more is noted
+  // The users whose entries could not be read in full: none of theirs are held.
+  std::set<std::string> unread;
+  // An append failed, or a user's entries could not be read: nothing more is noted.
+  bool broken = false;
 };
 
 State& state() {
@@ -230,6 +233,7 @@
   s.scope.clear();
   s.scopeLoaded = false;
   std::deque<Stretch>().swap(s.stretches);
+  s.unread.clear();
   s.highest.clear();
   s.anyLoaded = false;
 }
@@ -238,28 +242,40 @@
 // record holds them, and those this run appended. A user asked about for the first time
 // has none of this run's yet; one asked about again has this run's own entries read
 // from the record as well.
+// When they cannot be read in full, none are held (half of them would make the files of
+// the other half look changed), the user is noted as unread, and the record counts as
+// broken: what it cannot give back is no ground for writing more.
 void loadScope(const std::string& scope) {
   State& s = state();
   if (s.scopeLoaded && s.scope == scope) return;
   WrittenMap().swap(s.scoped);
   s.scope = scope;
   s.scopeLoaded = true;
+  // Not tried again: the run notes nothing more in any case.
+  if (s.unread.count(scope) != 0) return;
+  // False when the record could not be read from begin to end.
   const auto take = [&s, &scope](off_t begin, off_t end) {
     LineReader reader(s.file.get(), begin, end);
     for (std::string_view line; reader.peek(line); reader.next())
       if (scopeOf(keyOfLine(line)) == scope) loadEntry(s.scoped, line);
+    return !reader.failed();
   };
+  bool whole = true;
   for (auto at = std::lower_bound(s.stretches.begin(), s.stretches.end(), scope,
                                   [](const Stretch& a, const std::string& user) { return a.user < user; });
-       at != s.stretches.end() && at->user == scope; ++at)
-    take(at->begin, at->end);
+       whole && at != s.stretches.end() && at->user == scope; ++at)
+    whole = take(at->begin, at->end);
   if (!s.anyLoaded || scope > s.highest) {
     s.highest = scope;
     s.anyLoaded = true;
-    return;
-  }
-  struct stat st {};
-  if (::fstat(s.file.get(), &st) == 0) take(s.ownStart, st.st_size);
+  } else if (whole) {
+    struct stat st {};
+    whole = ::fstat(s.file.get(), &st) == 0 && take(s.ownStart, st.st_size);
+  }
+  if (whole) return;
+  WrittenMap().swap(s.scoped);
+  s.unread.insert(scope);
+  s.broken = true;
 }
 
 // The entries held for key's user (the system's for a key of none).
@@ -271,7 +287,15 @@
   return s.scoped;
 }
 
-// What the runs wrote at key; null when nothing.
+// True when the entries of key's user could not be read from the record: that none is
+// held at key then tells nothing of the file there.
+bool unreadFor(const std::string& key) {
+  const std::string_view scope = scopeOf(key);
+  return !scope.empty() && state().unread.count(std::string(scope)) != 0;
+}
+
+// What the runs wrote at key; null when nothing, or when it could not be read
+// (unreadFor).
 const Written* writtenAt(const std::string& key) {
   const WrittenMap& entries = entriesFor(key);
   const auto found = entries.find(key);
@@ -437,8 +461,9 @@
   State& s = state();
   const std::string key = keyOf(path);
   if (!active() || key.empty() || digest.empty()) return true;
-  Written& at = entriesFor(key)[key];
-  if (at.holdsDigest(digest) && at.hasSize(size)) return true;
+  WrittenMap& entries = entriesFor(key);
+  const auto found = entries.find(key);
+  if (found != entries.end() && found->second.holdsDigest(digest) && found->second.hasSize(size)) return true;
   if (s.broken) {
     errno = EIO;
     return false;
@@ -450,6 +475,8 @@
     s.broken = true;
     return false;
   }
+  // Held only once it is on the record: a refused entry leaves its path as it was.
+  Written& at = entries[key];
   at.addDigest(digest);
   at.addSize(size);
   return true;
@@ -471,6 +498,14 @@
 void reportKept(const std::string& path, const std::string& source) {
   State& s = state();
   if (!s.kept.insert(path).second) return;
+  // Whether the file changed is not known then: it is not said to have.
+  if (unreadFor(keyOf(path))) {
+    reportNamed(path,
+                "was kept: whether a migration wrote it is not known, as the record " + s.loc + kRecordName +
+                    " could not be read",
+                source, Named::kFailed);
+    return;
+  }
   reportNamed(path,
               "was changed since a migration wrote it, or was saved before the first one: it was kept. "
               "To take the previous release's version instead, run kvtmigr again with --take-old",
